WindowSecretsTest can pass without having looked at what it claims to search. A saved file, the captured output or a file in the home folder that cannot be read counts as free of the key. Other failures say too little: several key checks do not name the place that failed, and a program that never starts is reported after a long wait as not having come to wait for events. A file that should have been searched but could not be read must fail the test, and failures of the test's own setup and of the program's start must state their cause.

The purpose of this test is to show an absence: the key is not in the clipboard, the dialogs, the saved files, the output or the home folder. A check for absence is only worth something if the place was really searched. Several checks here cannot tell "searched and clean" from "not searched", and other failures arrive without a cause.

The main case is `HoldsTheKey(ReadFile(path))`. `ReadFile` answers `<missing>` when it cannot open a file, which suits tests that compare contents. Here the result goes into a search for the two ends of `kKey`. `<missing>` contains neither `Qz7-clave-` nor `distintiva-9Kx`, so `HoldsTheKey` returns false and the check passes.

Take `entrada.txt` as an example. If the window takes the name from the save dialog but the file is not there afterwards, the present line evaluates `!HoldsTheKey("<missing>")`, which is true, and the test goes on. With a reader that reports failure separately from content, the same situation stops the test with the file's full path followed by `: No such file or directory`.

I don't want to change `ReadFile` itself, because it lives in a header that other tests probably rely on for exactly that `<missing>` answer. Comparing its result with `<missing>` here would be the smallest change, but it would lose the reason and would confuse a failed read with a file that holds that text. A local `ReadWhole` that returns an empty message on success, or the path and `QFile::errorString()` on failure, keeps both facts. It also looks at `file.error()` after `readAll()`, so a read that breaks off half way is not taken for the whole file.

The two saved files need some care. The result box is saved after a refused decryption, and I can't tell from this test whether the box still holds text then, nor whether the window asks for a name when it is empty. What I can rely on is `dialogs.saveRequests`, which records each time the window asks. I therefore keep both paths in one list, `savePaths`, in the order of the answers, and require as many files as there were requests. This assumes that the window asks in the order the buttons are clicked, and the input box, holding `ZAAAAA==`, comes first.

Requiring those files is safe for the program as it stands. The test already checks that there is exactly one error box, the one for the text that is not Base64, and it does so after both saves. A save that failed would probably have raised a second one.

The home folder differs in one respect. Its files come from a directory listing, and libraries may create and remove temporary files there. A file that was listed and is gone by the time it is opened is no failure of the program, so the loop skips it when the read fails and `QFile::exists` says it is no longer there. A file that exists but cannot be read fails the test.

Several key checks are plain `QVERIFY` calls on a local variable or a widget's text. Their failure prints the expression but no description of the place. I give the clipboard copies, the result box and the output a short sentence each, and let the warning questions print their text, as the error boxes and prompts beside them already do. The conditions stay the same.

In `programIsNotDumpable`, the child redirects its streams to `/dev/null` and calls `execve`; if that fails it ends with `_exit(127)` and says nothing. The parent then calls `WaitUntilAsleep`, which polls for up to 10 s. Suppose the path in `VELVARIN_APP_PATH` does not exist and the tests do not run as root. Today the outcome after those 10 s is "the program did not come to wait for events", which sends the reader to the event loop instead of the missing binary.

The child can't print the reason, since its standard error is `/dev/null` by then, and formatting text after a `fork` in a process that may have threads is best avoided. A pipe opened with `O_CLOEXEC` solves both problems. A successful `execve` closes the write end, so the parent's `read` returns 0; a failure sends the raw `errno`. For the missing binary the parent then reports `cannot start`, the path and `No such file or directory`, before any polling. The same route covers a failed `open` or `dup2` in the child, whose results are ignored today.

The pipe only sees the first `execve`. When the tests run as root, that one starts `/usr/bin/setpriv`, so a problem with the program itself shows up as an early exit. The same holds for a crash during startup. Today `status` is filled in and never used. I ask `waitpid` with `WNOHANG` before sending `SIGTERM`: if the process has already ended, the message gives its exit status or signal. If it is still alive but never settled, the message gives its state from `/proc`. An early exit still costs the polling time, because that loop belongs to the shared header.

`std::stoul(uids)` throws `std::invalid_argument` on an empty string, and `StatusField` returns an empty string when it finds no such field. Checking for emptiness first turns that into an ordinary failed check. `QVERIFY2` may evaluate its message before its condition, so I store the results of `pipe2` and `fork` in variables first; `SystemError` then reads `errno` after the call rather than possibly before it.

In `main`, the results of creating the temporary folder, `setenv`, `open`, `dup` and `dup2` are all ignored. If the redirection fails, the file that is searched later is not where the output went; if `setenv` fails, settings may be written outside the folder that is searched. None of this can be repaired at run time, so each one ends the run with result 1 and the reason on standard error. That stream is still the caller's at each of these points, because redirecting it is the last step. The temporary folder inside the first test gets the same check through `QVERIFY2`.

No separate test is needed, since this file is the test. On a healthy machine it should pass as before, because every condition it checks today is kept, and the new requirements are only that files are readable, system calls succeed and the program has not ended by itself before `SIGTERM` is sent. To see the messages, it is enough to point `VELVARIN_APP_PATH` at a missing file and run the tests as a user other than root, or to remove `entrada.txt` just before it is read, and check that the test fails with the path and the reason.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,39 @@
     for (const QByteArray& end : kKeyEnds)
         if (bytes.contains(end)) return true;
     return false;
+}
+
+// Reads the file at `path` whole into `bytes`. Gives "" when it could, else
+// the path and the reason. ReadFile's "<missing>" would not do for a search:
+// it holds no key, so the search would pass without a look at the file.
+QByteArray ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return {};
+    }
+    return (path + QStringLiteral(": ") + file.errorString()).toUtf8();
+}
+
+// What has just failed, and the reason that errno gives.
+std::string SystemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the tests cannot be run at all; gives the result for main.
+int CannotRun(const std::string& why) {
+    std::fprintf(stderr, "the tests cannot run: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -60,6 +96,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTemporaryDir files;
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         QApplication::clipboard()->setText(QStringLiteral("antes"));
 
         // What the key field itself offers: nothing to copy.
@@ -82,31 +119,45 @@
         const QByteArray copiedInput = QApplication::clipboard()->text().toUtf8();
         window.bCopiarTextoCifrado->click();
         const QByteArray copiedResult = QApplication::clipboard()->text().toUtf8();
-        dialogs.saveAnswers << SaveFileChoice{files.filePath(QStringLiteral("entrada.txt")), {}}
-                            << SaveFileChoice{files.filePath(QStringLiteral("resultado.txt")), {}};
+        const QStringList savePaths{files.filePath(QStringLiteral("entrada.txt")),
+                                    files.filePath(QStringLiteral("resultado.txt"))};
+        for (const QString& path : savePaths) dialogs.saveAnswers << SaveFileChoice{path, {}};
         window.bGuardarTextoCD->click();
         window.bGuardarTextoResultado->click();
         QCOMPARE(dialogs.errors.size(), 1);     // the text that is not Base64
         QCOMPARE(dialogs.questions.size(), 1);  // the forged length header
 
-        QVERIFY(!HoldsTheKey(copiedInput));
-        QVERIFY(!HoldsTheKey(copiedResult));
+        QVERIFY2(!HoldsTheKey(copiedInput), "the copy of the input box holds the key");
+        QVERIFY2(!HoldsTheKey(copiedResult), "the copy of the result box holds the key");
         for (const auto& box : dialogs.errors) QVERIFY2(!HoldsTheKey(box.text.toUtf8()), qPrintable(box.text));
         for (const QString& prompt : dialogs.prompts) QVERIFY2(!HoldsTheKey(prompt.toUtf8()), qPrintable(prompt));
-        for (const auto& question : dialogs.questions) QVERIFY(!HoldsTheKey(question.text.toUtf8()));
-        QVERIFY(!HoldsTheKey(window.mTextoResultado->toPlainText().toUtf8()));
-        QVERIFY(!HoldsTheKey(ReadFile(files.filePath(QStringLiteral("entrada.txt")))));
-        QVERIFY(!HoldsTheKey(ReadFile(files.filePath(QStringLiteral("resultado.txt")))));
+        for (const auto& question : dialogs.questions)
+            QVERIFY2(!HoldsTheKey(question.text.toUtf8()), qPrintable(question.text));
+        QVERIFY2(!HoldsTheKey(window.mTextoResultado->toPlainText().toUtf8()), "the result box holds the key");
+
+        // The files that the window asked a name for: one that cannot be
+        // read has not been searched, and fails.
+        QByteArray content, failure;
+        for (const QString& path : savePaths.mid(0, dialogs.saveRequests.size())) {
+            failure = ReadWhole(path, content);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            QVERIFY2(!HoldsTheKey(content), qPrintable(path));
+        }
 
         // Nothing written anywhere else: not to the output, nor a settings
         // or cache file in the home folder.
         std::fflush(nullptr);
-        QVERIFY(!HoldsTheKey(ReadFile(g_outputPath)));
+        failure = ReadWhole(g_outputPath, content);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY2(!HoldsTheKey(content), "the program's output holds the key");
         QDirIterator home(g_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (home.hasNext()) {
             const QString path = home.next();
             if (path == g_outputPath) continue;
-            QVERIFY2(!HoldsTheKey(ReadFile(path)), qPrintable(path));
+            failure = ReadWhole(path, content);
+            if (!failure.isEmpty() && !QFile::exists(path)) continue;  // gone since it was listed
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            QVERIFY2(!HoldsTheKey(content), qPrintable(path));
         }
     }
 
@@ -122,26 +173,44 @@
         std::string path = "PATH=/usr/bin:/bin", platform = "QT_QPA_PLATFORM=offscreen",
                     home = "HOME=" + g_home->path().toStdString();
         char* environment[] = {path.data(), platform.data(), home.data(), nullptr};
+        // Through this pipe the child sends errno when it cannot start the
+        // program; a start closes the child's end with nothing written.
+        int startError[2];
+        const int piped = pipe2(startError, O_CLOEXEC);
+        QVERIFY2(piped == 0, SystemError("pipe2").c_str());
         const pid_t pid = fork();
-        QVERIFY(pid >= 0);
+        QVERIFY2(pid >= 0, SystemError("fork").c_str());
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execve(args[0], args.data(), environment);
-            _exit(127);
-        }
+            if (null >= 0 && dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+                dup2(null, STDERR_FILENO) >= 0) {
+                execve(args[0], args.data(), environment);
+            }
+            const int error = errno;
+            _exit(::write(startError[1], &error, sizeof error) > 0 ? 127 : 126);
+        }
+        close(startError[1]);
+        int error = 0;
+        const bool started = ::read(startError[0], &error, sizeof error) <= 0;
+        close(startError[0]);
+        if (!started) waitpid(pid, nullptr, 0);
+        QVERIFY2(started, ("cannot start " + argv[0] + ": " + std::strerror(error)).c_str());
+
         // Its window up, the program waits for events.
         const bool waiting = velvarin::test::WaitUntilAsleep(pid, "velvarin");
         const bool ownedByRoot = velvarin::test::ProcFilesOwnedByRoot(pid);
         const std::string uids = velvarin::test::StatusField(pid, "Uid");
-        kill(pid, SIGTERM);
+        const std::string state = velvarin::test::StatusField(pid, "State");
         int status = 0;
-        waitpid(pid, &status, 0);
-
-        QVERIFY2(waiting, "the program did not come to wait for events");
-        QVERIFY2(std::stoul(uids) != 0, uids.c_str());
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+
+        QVERIFY2(!ended, ("the program ended by itself: " + HowItEnded(status)).c_str());
+        QVERIFY2(waiting, ("the program did not come to wait for events; its state: " + state).c_str());
+        QVERIFY2(!uids.empty() && std::stoul(uids) != 0, ("the program's user ids: " + uids).c_str());
         QVERIFY2(ownedByRoot, "the program is dumpable");
     }
 };
@@ -150,18 +219,21 @@
     // A home and settings folders of the test's own, and the output in a
     // file, set before Qt starts.
     QTemporaryDir home;
+    if (!home.isValid()) return CannotRun("no home folder: " + home.errorString().toStdString());
     g_home = &home;
     const QByteArray path = QFile::encodeName(home.path());
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-        setenv(name, path.constData(), 1);
+        if (setenv(name, path.constData(), 1) != 0) return CannotRun(SystemError(name));
     }
     g_outputPath = home.filePath(QStringLiteral("salida-del-programa.txt"));
     const int output = open(QFile::encodeName(g_outputPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) return CannotRun(SystemError("no file for the output"));
     const int savedError = dup(STDERR_FILENO);
+    if (savedError < 0) return CannotRun(SystemError("dup"));
     const std::string where = "(the output of this run goes to " + g_outputPath.toStdString() + ")\n";
     ::write(savedError, where.data(), where.size());
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    // Standard error last, so that a failure here can still be told on it.
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) return CannotRun(SystemError("dup2"));
 
     QApplication app(argc, argv);
     WindowSecretsTest test;
